When a profile or the --set overrides contain several mistakes, tzcli stops at the first, so a host's settings get repaired one run at a time. Please have one run report the unknown names and refused values among the profile's parameters together with the bad --set texts, one per line under a count. A single mistake should still read as it does today, but an unknown name should also point to a closely spelled parameter, or to the valid numbers if a number was typed. A refused value should say which profile line or --set it came from. If any mistake is a usage error, the whole report is one.

ApplySettings walks the profile's parameters and then the --set texts, and it calls SetParamByName for each of them. SetParamByName throws when the name is unknown, and the --set loop throws by itself when a text has no '='. Nothing in ApplySettings catches these exceptions, so the first mistake ends the set-up and the rest are never looked at. Someone who moves a profile to a new host and has three wrong names in it needs three runs to find them.

The messages themselves have two weaknesses. An unknown name is answered with a pointer to 'tzcli params' only, although the session already holds the full list in ParamNames and could say which entry is nearly the same. A refused value is worse off, because SetParam builds its text from the index and the result code alone. The comment above the loops says that each error names "file:line" or "--set", and for a refusal that is not true today.

I want to keep the three throwing sites as they are and collect their exceptions in ApplySettings. A small local class, TSettingProblems, runs one step at a time, keeps the message of a TUsageError or a TToolError, and goes on to the next step. After both loops it raises a single exception if anything was kept. Any other exception, such as std::bad_alloc, passes straight through, because it says nothing about a setting and going on after it makes no sense.

The alternative is a checking pass that only looks up names, followed by a second pass that sets values. It reads well, but it finds unknown names only. A refusal comes from the engine when the value is actually set, so the second pass would still stop at its first failure. Collecting around the real call covers both kinds and leaves one loop per source.

The order of work does not change. Profile lines still go first and --set after them, so --set still wins for the same parameter. The one new effect is that later settings reach the engine even though an earlier one failed. That does no harm, because ApplySettings still ends with an exception in that case and no command goes on to use the half-configured engine.

The collected exception has to be raised before the line that falls back to GOST. If the profile misspells the hash method, HashMethodGiven stays false, and the fallback would otherwise run for a user who did try to choose a method. With the raise placed first, the fallback is reached only when every setting was accepted, which is also the situation in which it is reached now.

The exception type needs a rule, since the two kinds can now meet in one report. TUsageError stands for a command line the tool cannot follow, with exit code 2, and TToolError for a failure of the tool itself. I let one usage problem decide the type of the whole report, because the user has to correct the input in any case. This differs from today in one mix: a refused value followed by a usage problem raises TToolError now and will raise TUsageError. A report made only of refusals stays a TToolError.

A lone problem keeps its own text without the count line, so the usual case looks familiar. The text for an unknown name still begins with the place and still contains the (see 'tzcli params') part, and the hint comes after it. Anything that searches for the existing wording therefore keeps finding it. With several problems the message spans several lines. I still have to check how the top level prints such a message, though a what() text with line breaks is probably written out unchanged.

For the hint I compare the typed name with each parameter name by edit distance, ignoring letter case through Cp1251Upper, which ExpandPath already relies on. The comparison uses the Windows-1251 form that FromTerminal produces, because one character is then one byte and a wrong Cyrillic letter counts as one difference. In UTF-8 the same slip could count as two. The suggested name goes back through ToTerminal before it enters the message.

The limit is a third of the typed length, rounded down. Two typed characters allow no difference at all, so very short names get no suggestion, while ten characters allow three. If two parameters are equally close, the one with the lower number wins, because only a strictly smaller distance replaces the current best. I do not let FindParam accept a near match on its own. Setting a parameter the user may not have meant is much worse than an error, so the closeness only feeds the message.

A number needs a different answer. FindParam takes a plain number as a last resort, so someone who types 14 is most likely counting parameters, and a spelling suggestion would be noise. When the unknown name parses as an integer, the hint gives the range from 1 to the number of known names instead. An engine that reports no parameters gets no range, because "1 to 0" would be nonsense.

Take a profile host.profile with "Hash metod = GOST" on line 3 and "14 = x" on line 7, and an engine with 13 parameters. Today the run ends with: host.profile:3: no parameter named "Hash metod" (see 'tzcli params'), and line 7 is not mentioned. With the new lines the message starts with "2 settings cannot be used:". The line for host.profile:3 ends in: did you mean "Hash method"?, since the distance is 1 and the limit is 3. The line for host.profile:7 ends in: parameters are numbered 1 to 13.

For a refusal, suppose the engine answers -3 for parameter 5 set on line 4. Today the text is "parameter 5 was refused (-3)", with no trace of where the value came from. I catch that TToolError in SetParamByName and raise it again with the place in front, which gives "host.profile:4: parameter 5 was refused (-3)". Doing this inside SetParam would need another argument, and the key commands call SetParam directly with an index and a value. They have no profile line to name, so its signature and text should stay as they are.

A test should pin the combined report for two wrong profile names plus a --set without '=', including the count and the order, and the unchanged beginning for a single unknown name. It should also cover the type rule with a refusal next to an unknown name, a misspelling just inside and just outside the limit, and the number range. A profile that cannot be loaded is a separate matter: LoadProfile probably raises on its own before any parameter is tried, and I leave that alone, since there are no parsed entries to go on with.

@@ -1,6 +1,8 @@
 // Engine set-up from the host's saved settings.
 #include "session.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -41,6 +43,46 @@
   }
 }
 
+namespace {
+
+// TSettingProblems gathers the failures of single settings, so that one run names them together
+// instead of stopping at the first.
+class TSettingProblems {
+ public:
+  // Try runs |apply| and keeps the message when it raises TUsageError or TToolError; any other
+  // exception passes through.
+  template <typename TApply>
+  void Try(const TApply& apply) {
+    try {
+      apply();
+    } catch (const TUsageError& error) {
+      Messages.emplace_back(error.what());
+      AnyUsage = true;
+    } catch (const TToolError& error) {
+      Messages.emplace_back(error.what());
+    }
+  }
+
+  // Raise does nothing when no problem was kept. A single problem keeps its own text, several
+  // stand one per line under their count. One usage problem makes the whole a TUsageError.
+  void Raise() const {
+    if (Messages.empty()) return;
+    std::string text = Messages.front();
+    if (Messages.size() > 1) {
+      text = std::to_string(Messages.size()) + " settings cannot be used:";
+      for (const std::string& message : Messages) text += "\n  " + message;
+    }
+    if (AnyUsage) throw TUsageError(text);
+    throw TToolError(text);
+  }
+
+ private:
+  std::vector<std::string> Messages;
+  bool AnyUsage = false;
+};
+
+}  // namespace
+
 void TSession::ApplySettings(const TGlobalSettings& settings) {
   TProfile profile;
   // --profile wins over TZCLI_PROFILE; with neither, the profile stays empty and only --root and
@@ -66,22 +108,73 @@
     Lib.SetRemoteGeneratePath(Engine, FromTerminal(*profile.RemoteGeneratePath).c_str());
   }
   // Profile lines go first and --set after, so --set wins for the same parameter; each error names
-  // "file:line" or "--set".
+  // "file:line" or "--set", and a bad setting does not keep the later ones from being tried.
+  TSettingProblems problems;
   for (const TProfileEntry& entry : profile.Params) {
-    SetParamByName(entry.Name, entry.Value, profile.Path + ":" + std::to_string(entry.Line));
+    problems.Try([&] {
+      SetParamByName(entry.Name, entry.Value, profile.Path + ":" + std::to_string(entry.Line));
+    });
   }
   for (const std::string& set : settings.Sets) {
-    const size_t eq = set.find('=');
-    if (eq == std::string::npos) throw TUsageError("--set needs \"Name=Value\", got \"" + set + "\"");
-    // Only the name is trimmed, so "Name= x" sets the value " x".
-    SetParamByName(Trim(set.substr(0, eq)), set.substr(eq + 1), "--set");
-  }
+    problems.Try([&] {
+      const size_t eq = set.find('=');
+      if (eq == std::string::npos) throw TUsageError("--set needs \"Name=Value\", got \"" + set + "\"");
+      // Only the name is trimmed, so "Name= x" sets the value " x".
+      SetParamByName(Trim(set.substr(0, eq)), set.substr(eq + 1), "--set");
+    });
+  }
+  // Raised before the default below, which is meant for settings that were all accepted.
+  problems.Raise();
   if (!HashMethodGiven) SetParam(kParamHashMethod, "GOST");
 }
 
 TSession::~TSession() {
   if (Engine != nullptr) Lib.DoneEngine(Engine);
 }
+
+namespace {
+
+// NameDistance counts the single-character insertions, deletions and replacements that turn one
+// Windows-1251 text into the other, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of |a| read so far and the first j characters of |b|.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = tzm::platform::Cp1251Upper(a[i - 1]) == tzm::platform::Cp1251Upper(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// NameHint answers what to add (UTF-8) to the error for the unknown |name| (Windows-1251): the
+// valid range for a number, the closest of |known| for a likely misspelling, or nothing.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  int32_t number = 0;
+  if (!known.empty() && ParseInt32(name, number)) {
+    return "; parameters are numbered 1 to " + std::to_string(known.size());
+  }
+  // At most a third of the typed length may differ; among equals the lowest number wins.
+  size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return "; did you mean \"" + ToTerminal(*closest) + "\"?";
+}
+
+}  // namespace
 
 // An exact match is tried before a case-insensitive one, and a plain number comes last: "13" gives
 // 13 only when no parameter is named "13" and 13 <= ParamCount().
@@ -113,11 +206,18 @@
 void TSession::SetParamByName(const std::string& name, const std::string& value, const std::string& where) {
   // Both name and value are converted to Windows-1251 before use, while the error message quotes
   // the name as the user typed it.
-  const int32_t index = FindParam(FromTerminal(name));
+  const std::string wanted = FromTerminal(name);
+  const int32_t index = FindParam(wanted);
   if (index == 0) {
-    throw TUsageError(where + ": no parameter named \"" + name + "\" (see 'tzcli params')");
-  }
-  SetParam(index, FromTerminal(value));
+    throw TUsageError(where + ": no parameter named \"" + name + "\" (see 'tzcli params')" +
+                      NameHint(wanted, ParamNames));
+  }
+  try {
+    SetParam(index, FromTerminal(value));
+  } catch (const TToolError& error) {
+    // SetParam knows only the number, so the place is put in front here.
+    throw TToolError(where + ": " + error.what());
+  }
   // The flag is set only after SetParam succeeded, since a refusal throws first.
   if (index == kParamHashMethod) HashMethodGiven = true;
 }
